The win, lose and pause popups give each heading, level and chapter line, label and button caption a fixed font size in a fixed box. A long translation or chapter name therefore breaks onto a second line and runs into its neighbours. These texts should stay on one line by getting smaller, down to half their normal size, and return to normal size when a shorter text replaces them, including after a language change. Button captions should also keep 20 design pixels free on either side. The text on the opened reward bag keeps wrapping as it does now.

The popups are laid out with literal rectangles and literal font sizes. On the win screen the chapter line is a box of 780 by 70 design pixels with a 44 font, and the level line above it is 780 by 90 with a 60 font. The boxes are stacked tightly, because the chapter box is centred at 195 and the level box at 270. That works only while each text fits on one line.

The text itself is not fixed. The headings and captions are terms of the terms table, and `AddTermLabel` and `AddTermButton` attach a `LocalizedText` that follows language changes. The level, chapter and score labels are built with an empty string, so their controllers fill them in later. `engine::Text` wraps by default at the width of its rect, so a text that is too wide becomes two lines that are centred in a box made for one.

The existing code already works around this by hand in two places. The Play now caption is reduced to 38 and the revive caption to 46 after the buttons are created, probably because those captions are longer than the others. A hand-picked size suits the languages somebody tried, and it says nothing about the next translation.

Widening the boxes is not a real answer. The headings are already 780 wide, and a wider box only moves the limit. Turning `wrap` off would be worse, since the line would then run past both sides of its box. Reducing every font for the longest language would penalise the texts that fit today. The size has to depend on the text being displayed.

`engine::Text` offers what is needed for that: `preferredWidth()` gives the width without any wrapping, and `fontSize` is a plain field. The measurement cannot happen once in the builder, because several labels are empty at that point and terms change later. I therefore want a small component on the text's node, which I call `FitToWidth`. It stays local to the popups, because no other scene needs to change for this.

Its `Update` compares the current string with the last one it fitted and returns at once when they are equal. When the string differs, it restores the full size, measures, and reduces the font only if the text needs more than the available width. Restoring first matters, because otherwise a short text that follows a long one would stay small. The comparison also avoids measuring every frame, which would switch the font size back and forth and defeat the layout cache inside `Text`.

The new size is the full size multiplied by the available width and divided by the needed width, rounded down to a whole number. Text width is nearly proportional to font size, so one step is enough, and rounding down leaves a little slack for metrics that are not exactly linear. Suppose a chapter name needs 1000 design pixels at size 44. Today it wraps in its 780 box. With the component, 44 times 780 divided by 1000 is 34.32, so the font becomes 34 and the line takes about 773.

There has to be a lower limit, since a line that is always forced to fit can become unreadable. I set it at half the full size. A chapter name that needs 2000 design pixels would get 17 by proportion, but the limit keeps it at 22. It then still needs about 1000 and wraps, as it does at present, only with smaller lines. I accept that for extreme texts.

Buttons need one more rule. The caption created by the button helper is as large as the button, so fitting to the full width would let letters touch the edges. I keep 20 design pixels free on either side, which leaves 420 for a button 460 wide. A caption that needs 500 at size 60 wraps today and gets size 50 afterwards. The margin also affects a caption that needs 430: it fits on one line today at 60, and it becomes 58. That is a visible difference, and the request names it.

Two helpers attach the component. `FitLabel` takes a text, stores its current font size as the full size and returns the same text, so the handles on the controllers are assigned as before. `FitCaption` takes a button, optionally sets another full size, and returns the button, so the listeners can still be chained. It also becomes the single place in this file that looks up the `Caption` child, which the Play now and revive buttons each do for themselves now. Their sizes 38 and 46 remain as the full sizes.

Not every text should be fitted. The caption on the opened reward bag sits in a box of about the same width and height, where several lines are probably intended, and forcing it onto one line would shrink it for no benefit. It keeps its wrapping, and the comment on `FitLabel` records the reason. The question mark on the bag and the x on the close button are single characters and need nothing.

Timing is harmless as far as I can tell. The popups start inactive, and components on inactive nodes do not update, so the first fit happens in the first `Update` after the screen opens. If a screen is opened late in a frame, one frame may still show the full size. The pause screen stops play, but the component uses no game time, so only the frame itself has to run. An empty label equals the initial empty `fittedText_`, so it is left at its full size without being measured.

The two lose headings, `txtRevive` and `txtTryAgain`, share one rectangle and are switched as nodes. Each has its own component and is fitted when its node becomes active. Their handles still receive the node of the text, because `FitLabel` returns the text and `node()` is called on it as before.

A test should open a popup, give `txtChapter` a string that is certainly too wide, run a frame and check that `preferredWidth()` is at most 780 and that the size is below 44. It should then set a short string and expect exactly 44 again. A third case should use an extremely long string and expect 22. For buttons, a long caption in a 460 wide button should end at no more than 420, and a short revive caption should still have size 46. These checks should compare widths rather than exact fitted sizes, because the exact size depends on the font metrics.

@@ -1,6 +1,8 @@
 // The play scene's popups (see GameplayScreens.h). Every text is a term of the terms table.
 #include "app/scenes/GameplayScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/SceneLoader.h"
@@ -26,6 +28,64 @@
 // Gives LoadLevel the one-argument shape that each screen's loadScene callback takes, with the
 // second argument fixed to true.
 void LoadBehindFade(const std::string& scene) { SceneLoader::LoadLevel(scene, true); }
+
+// The smallest a fitted text gets, as a share of its full size. A text that is still too wide
+// then wraps: two lines that can be read are better than one that cannot.
+constexpr float kSmallestFit = 0.5f;
+// What stays free on either side of a button's caption, in design pixels. The caption's node is
+// as large as the button, so without it a long caption would touch the button's edges.
+constexpr float kCaptionMargin = 20;
+
+// Keeps a text on one line of its node: a text that is too wide gets a smaller font, and a shorter
+// one that replaces it gets the full size back. The labels are filled in after they are built and
+// the terms follow the language, so the text is compared every frame, but it is measured only
+// when it has changed.
+class FitToWidth : public engine::Component {
+public:
+    engine::Handle<engine::Text> label;
+    // The font size of a text that fits.
+    float fullSize = 0;
+    // Kept free on the left and on the right, in design pixels.
+    float margin = 0;
+
+    void Update() override {
+        if (label->text == fittedText_) return;
+        fittedText_ = label->text;
+        // Measured at the full size, whatever the text before this one was reduced to.
+        label->fontSize = fullSize;
+        const float room = label->node()->RectSize().x - 2 * margin;
+        const float needed = label->preferredWidth();
+        if (needed <= room) return;
+        // The width grows with the font size, so one step is enough. Rounding down leaves some
+        // slack for fonts whose widths are not exactly proportional.
+        label->fontSize = std::max(std::floor(fullSize * room / needed), fullSize * kSmallestFit);
+    }
+
+private:
+    // Starts empty like the labels: an empty text needs no fitting.
+    std::string fittedText_;
+};
+
+// Makes a label shrink to stay on one line; the font size it has now is its full size. Not for
+// texts that are meant to wrap in a square box, like the one on the opened reward bag.
+engine::Text* FitLabel(engine::Text* label, float margin = 0) {
+    auto* fit = label->node()->AddComponent<FitToWidth>();
+    fit->label = label;
+    fit->fullSize = label->fontSize;
+    fit->margin = margin;
+    return label;
+}
+
+// The same for the caption of a button. A fontSize above 0 replaces the button helper's size as
+// the full size.
+engine::Button* FitCaption(engine::Button* button, float fontSize = 0) {
+    // The caption is found by its child name and used without a check, so renaming that child in
+    // the button helper would break this line.
+    auto* caption = button->node()->FindChild("Caption")->GetComponent<engine::Text>();
+    if (fontSize > 0) caption->fontSize = fontSize;
+    FitLabel(caption, kCaptionMargin);
+    return button;
+}
 
 // The frame of every popup of the scene on the screen's own component: a backdrop that dims the
 // scene and takes every tap behind the panel, and the panel. Hidden until shown.
@@ -94,9 +154,7 @@
         ->AddComponent<engine::Button>()
         ->onClick.AddListener({screen, &Screen::CrossPromotionPictureOnClick});
     engine::Button* playNow = AddTermButton(cross, "PlayNowButton", "playNow", {90, 0}, {300, 110});
-    // The caption is found by its child name and used without a check, so renaming that child in
-    // the button helper would break this line.
-    playNow->node()->FindChild("Caption")->GetComponent<engine::Text>()->fontSize = 38;
+    FitCaption(playNow, 38);
     playNow->onClick.AddListener({screen, &Screen::PlayNowOnClick});
     AddButton(cross, "CloseButton", "x", {330, 0}, {90, 90})
         ->onClick.AddListener({screen, &Screen::CrossPromotionCloseOnClick});
@@ -112,16 +170,17 @@
     // AddFrame's default panel height, repeated by hand; a different size there needs the same
     // number here.
     win->decorTheme = AddDecor(panel, 1100);
-    win->winText = AddTermLabel(panel, "Title", "levelComplete", {0, 380}, {780, 120}, 80, kInk);
-    win->txtLevel = AddLabel(panel, "Level", "", {0, 270}, {780, 90}, 60, kInk);
-    win->txtChapter = AddLabel(panel, "Chapter", "", {0, 195}, {780, 70}, 44, kInk);
-
-    win->txtScore = AddLabel(panel, "Score", "", {0, 110}, {780, 60}, 48, engine::Color::Rgba8(200, 110, 30));
+    win->winText = FitLabel(AddTermLabel(panel, "Title", "levelComplete", {0, 380}, {780, 120}, 80, kInk));
+    win->txtLevel = FitLabel(AddLabel(panel, "Level", "", {0, 270}, {780, 90}, 60, kInk));
+    win->txtChapter = FitLabel(AddLabel(panel, "Chapter", "", {0, 195}, {780, 70}, 44, kInk));
+
+    win->txtScore =
+        FitLabel(AddLabel(panel, "Score", "", {0, 110}, {780, 60}, 48, engine::Color::Rgba8(200, 110, 30)));
     // The reward bar: the bag at its end opens when the bar fills.
     engine::Node* reward = AddRect(panel, "RewardPanel", {0, -40}, {780, 220});
-    AddTermLabel(reward, "Caption", "rewardBar", {0, 80}, {780, 56}, 38, kInk);
+    FitLabel(AddTermLabel(reward, "Caption", "rewardBar", {0, 80}, {780, 56}, 38, kInk));
     win->scoreBar = AddBar(reward, "ScoreBar", {-50, 0}, {600, 44}, engine::Color::Rgba8(240, 150, 40));
-    win->scoreProgressText = AddLabel(reward, "ScoreProgress", "", {-50, -70}, {600, 60}, 44, kInk);
+    win->scoreProgressText = FitLabel(AddLabel(reward, "ScoreProgress", "", {-50, -70}, {600, 60}, 44, kInk));
     // The bar ends at -50 + 300 = 250 and the bag starts at 320 - 55 = 265, which leaves a gap of
     // 15. Widening the bar means moving the bag and the burst too.
     engine::Node* bag = AddRect(reward, "Bag", {320, 0}, {110, 120});
@@ -139,9 +198,9 @@
 
     // The button's top edge, -220 + 70 = -150, meets the bottom of the reward panel, -40 - 110 =
     // -150. A taller button or reward panel would make them overlap.
-    win->nextButton = AddTermButton(panel, "NextButton", "next", {0, -220}, {460, 140});
+    win->nextButton = FitCaption(AddTermButton(panel, "NextButton", "next", {0, -220}, {460, 140}));
     win->nextButton->onClick.AddListener({win, &WinScreenController::NextOnClick});
-    win->menuButton = AddTermButton(panel, "MenuButton", "menu", {0, -380}, {460, 140}, kGreen);
+    win->menuButton = FitCaption(AddTermButton(panel, "MenuButton", "menu", {0, -380}, {460, 140}, kGreen));
     win->menuButton->onClick.AddListener({win, &WinScreenController::MenuButtonOnClick});
     win->crossPromotion = AddCrossPromotion(panel, win);
     // Only a name and a build function are stored here, no confetti node. The lambda captures
@@ -167,27 +226,29 @@
     lose->decorTheme = AddDecor(panel, 1100);
     // This heading and the next share one rectangle and are kept as nodes rather than texts, so
     // that they can be switched as whole objects. Nothing here picks between them.
-    lose->txtRevive = AddTermLabel(panel, "TxtRevive", "reviveOffer", {0, 380}, {780, 120}, 72, kInk)->node();
-    lose->txtTryAgain = AddTermLabel(panel, "TxtTryAgain", "outOfRoom", {0, 380}, {780, 120}, 72, kInk)->node();
-    lose->txtLevel = AddLabel(panel, "Level", "", {0, 270}, {780, 90}, 60, kInk);
-    lose->txtChapter = AddLabel(panel, "Chapter", "", {0, 195}, {780, 70}, 44, kInk);
-    AddTermLabel(panel, "Hint", "barFull", {0, 110}, {780, 70}, 44, kInk);
+    lose->txtRevive =
+        FitLabel(AddTermLabel(panel, "TxtRevive", "reviveOffer", {0, 380}, {780, 120}, 72, kInk))->node();
+    lose->txtTryAgain =
+        FitLabel(AddTermLabel(panel, "TxtTryAgain", "outOfRoom", {0, 380}, {780, 120}, 72, kInk))->node();
+    lose->txtLevel = FitLabel(AddLabel(panel, "Level", "", {0, 270}, {780, 90}, 60, kInk));
+    lose->txtChapter = FitLabel(AddLabel(panel, "Chapter", "", {0, 195}, {780, 70}, 44, kInk));
+    FitLabel(AddTermLabel(panel, "Hint", "barFull", {0, 110}, {780, 70}, 44, kInk));
     lose->reviveCountDownSlider =
         AddBar(panel, "ReviveCountDown", {0, 20}, {600, 36}, engine::Color::Rgba8(220, 90, 70));
 
     // Spans -205 to -55 and so lies over the place of the replay button below; the two belong to
     // different states of the screen and should not be active together.
     engine::Button* revive = AddTermButton(panel, "ReviveButton", "revive", {0, -130}, {680, 150});
-    revive->node()->FindChild("Caption")->GetComponent<engine::Text>()->fontSize = 46;
+    FitCaption(revive, 46);
     revive->onClick.AddListener({lose, &LoseScreenController::ReviveOnClick});
     lose->btnRevive = revive->node();
 
     // Grouped under one node so that replay and menu switch together. Their positions are relative
     // to it: replay at 80 ends up at -200 + 80 = -120 in the panel, menu at -290.
     engine::Node* others = AddRect(panel, "NotReviveButtons", {0, -200}, {780, 340});
-    AddTermButton(others, "ReplayButton", "tryAgain", {0, 80}, {460, 140})
+    FitCaption(AddTermButton(others, "ReplayButton", "tryAgain", {0, 80}, {460, 140}))
         ->onClick.AddListener({lose, &LoseScreenController::ReplayOnClick});
-    AddTermButton(others, "MenuButton", "menu", {0, -90}, {460, 140}, kGreen)
+    FitCaption(AddTermButton(others, "MenuButton", "menu", {0, -90}, {460, 140}, kGreen))
         ->onClick.AddListener({lose, &LoseScreenController::MenuOnClick});
     // The popup starts in its revive state, with the offer button active and this group hidden.
     others->SetActive(false);
@@ -200,16 +261,16 @@
     engine::Node* panel = nullptr;
     auto* pause = AddFrame<PauseController>(parent, "PopupPause", panel);
     pause->decorTheme = AddDecor(panel, 1100);
-    AddTermLabel(panel, "Title", "paused", {0, 380}, {780, 120}, 80, kInk);
-    pause->txtLevel = AddLabel(panel, "Level", "", {0, 270}, {780, 90}, 60, kInk);
-    pause->txtChapter = AddLabel(panel, "Chapter", "", {0, 195}, {780, 70}, 44, kInk);
+    FitLabel(AddTermLabel(panel, "Title", "paused", {0, 380}, {780, 120}, 80, kInk));
+    pause->txtLevel = FitLabel(AddLabel(panel, "Level", "", {0, 270}, {780, 90}, 60, kInk));
+    pause->txtChapter = FitLabel(AddLabel(panel, "Chapter", "", {0, 195}, {780, 70}, 44, kInk));
     // The three buttons sit 170 apart and are 140 high, which leaves 30 between them. None is
     // stored on the controller; they reach it only through their listeners.
-    AddTermButton(panel, "ContinueButton", "continue", {0, 40}, {460, 140})
+    FitCaption(AddTermButton(panel, "ContinueButton", "continue", {0, 40}, {460, 140}))
         ->onClick.AddListener({pause, &PauseController::ContinueOnClick});
-    AddTermButton(panel, "ReplayButton", "replay", {0, -130}, {460, 140})
+    FitCaption(AddTermButton(panel, "ReplayButton", "replay", {0, -130}, {460, 140}))
         ->onClick.AddListener({pause, &PauseController::ReplayOnClick});
-    AddTermButton(panel, "MenuButton", "menu", {0, -300}, {460, 140}, kGreen)
+    FitCaption(AddTermButton(panel, "MenuButton", "menu", {0, -300}, {460, 140}, kGreen))
         ->onClick.AddListener({pause, &PauseController::MenuOnClick});
     pause->crossPromotion = AddCrossPromotion(panel, pause);
     return pause;
